In report_unrestored_fields, the comparisons of whole board fields, of castling rights and of piece table entries each spell the field twice, once for the snapshot and once for the board. Many of these fields share a type, so a slip that pairs two different fields still compiles, and the self-check then reports a false difference or misses a real one. These comparisons should state their field once, so that such a mismatch cannot be written. The en passant comparison can stay as it is. The diagnostic lines, their texts and their order must not change.

report_unrestored_fields compares a snapshot with a board, and most of its checks have the same shape: take a field from t, take the same field from b, and report a text if they differ. The field name is therefore written twice in each condition. Nothing but careful reading ensures that both halves name the same field.

The compiler gives little help here, because neighbouring fields share types. The four castling rights are all bool, the three occupancy fields are all Bitboard, and white_piece and black_piece are arrays of the same type. A condition that compared tr.black_long with br.black_short would compile. It would report a difference on a correctly restored board where Black has only one of the two rights, and it would stay silent in some cases where a right really was lost. The present lines contain no such slip, but this routine exists to catch forgotten fields, so it should not be open to the same kind of mistake itself.

A helper that takes two values and a text would shorten the conditions, but the caller would still pass t.hash_key and b.hash_key separately, so the repetition would only move into the argument list. A pointer to member avoids this: the caller passes &Board::hash_key once, and the helper applies it to both boards. A macro could also do it, but a pointer to member is ordinary typed code. I also considered a table of fields and texts walked by one loop, but the members have different types (Bitboard, Side, std::int32_t), so a plain array could not hold their pointers.

I put the helper in the anonymous namespace as a small struct, FieldComparison, which holds the snapshot, the board and the reporter. It needs three operations. The first, field, compares a direct member of Board and is a template over the member's type. The second, right, compares one bool inside castling_rights, which a pointer to a member of Board cannot reach by itself. The third, entry, compares one element of a table and passes the text and index to say_indexed, as the loops do now. With right in place, the local references tr and br have no further use.

The order of the lines limits how far the loops can be simplified. Each pass checks White's entry and then Black's entry for the same index, so the output alternates between the sides. An operation that walked a whole table would report all of White's differences before any of Black's. For that reason entry handles one index, and both loops keep their bounds of 7 and 64. The calls for the other fields also keep their present sequence.

The en passant checks do not fit this shape. They compare whether a square exists, and then its file and its rank, and the last two only when both boards have a square. These are values derived from one field, so a member pointer would not express them. I leave them alone, which means that say, t and b remain for their use.

Two examples show that the results match. If white_long is true in the snapshot and false on the board, the present condition compares true with false and reports kWhiteLongText; right makes the same comparison and reports the same text once. If white_piece_on[12] is 1 in the snapshot and 0 on the board, the present loop calls say_indexed with kWhitePieceOnText and 12. With entry, the same call happens at the same index, so the line still ends in 12.

A test should pin down the order as well as the texts. A good case changes white_piece and black_piece at index 3 and white_piece at index 5, and expects White 3, Black 3, White 5. Another should change each castling right alone and expect exactly its own text, since a wrong pairing of field and text is a slip that can still be written. White's root search calls the function with the same three arguments as before, so no caller has to change.

@@ -27,16 +27,36 @@
     reporter.diagnostic(line);
 }
 
+// Compares two boards one field at a time. The caller names the field once, as a pointer to
+// member, so both values always come from the same field.
+struct FieldComparison {
+    const Board& snapshot;
+    const Board& board;
+    SearchReporter& reporter;
+
+    template <class T> void field(T Board::*member, const char* text) const {
+        if (snapshot.*member != board.*member) reporter.diagnostic(text);
+    }
+    void right(bool CastlingRights::*member, const char* text) const {
+        if (snapshot.castling_rights.*member != board.castling_rights.*member) reporter.diagnostic(text);
+    }
+    // One entry of an array member; its index follows the text.
+    template <class Table> void entry(Table Board::*table, int index, const char* text) const {
+        if ((snapshot.*table)[index] != (board.*table)[index]) say_indexed(reporter, text, index);
+    }
+};
+
 }  // namespace
 
 void report_unrestored_fields(const Board& snapshot, const Board& board, SearchReporter& reporter) {
     auto say = [&](const char* text) { reporter.diagnostic(text); };
     const Board& t = snapshot;
     const Board& b = board;
-    if (t.all_piece != b.all_piece) say(kAllPieceText);
-    if (t.all_white_piece != b.all_white_piece) say(kAllWhitePieceText);
-    if (t.all_black_piece != b.all_black_piece) say(kAllBlackPieceText);
-    if (t.side_to_move != b.side_to_move) say(kSideToMoveText);
+    const FieldComparison compare{snapshot, board, reporter};
+    compare.field(&Board::all_piece, kAllPieceText);
+    compare.field(&Board::all_white_piece, kAllWhitePieceText);
+    compare.field(&Board::all_black_piece, kAllBlackPieceText);
+    compare.field(&Board::side_to_move, kSideToMoveText);
     // The texts name the square by its parts: whether there is one, its file, its rank.
     const bool had_square = t.en_passant_square != kNoSquare, has_square = b.en_passant_square != kNoSquare;
     // A square gained or lost is reported once here, and file and rank are compared only when both
@@ -46,24 +66,22 @@
         say(kEnPassantFileText);
     if (had_square && has_square && rank_of(t.en_passant_square) != rank_of(b.en_passant_square))
         say(kEnPassantRankText);
-    const CastlingRights& tr = t.castling_rights;
-    const CastlingRights& br = b.castling_rights;
-    if (tr.white_long != br.white_long) say(kWhiteLongText);
-    if (tr.white_short != br.white_short) say(kWhiteShortText);
-    if (tr.black_long != br.black_long) say(kBlackLongText);
-    if (tr.black_short != br.black_short) say(kBlackShortText);
-    if (t.hash_key != b.hash_key) say(kHashKeyText);
-    if (t.material_balance != b.material_balance) say(kMaterialBalanceText);
+    compare.right(&CastlingRights::white_long, kWhiteLongText);
+    compare.right(&CastlingRights::white_short, kWhiteShortText);
+    compare.right(&CastlingRights::black_long, kBlackLongText);
+    compare.right(&CastlingRights::black_short, kBlackShortText);
+    compare.field(&Board::hash_key, kHashKeyText);
+    compare.field(&Board::material_balance, kMaterialBalanceText);
     // Seven entries per side are compared, and each index that differs gets its own line with the
     // index appended.
     for (int n = 0; n < 7; ++n) {
-        if (t.white_piece[n] != b.white_piece[n]) say_indexed(reporter, kWhitePiecesText, n);
-        if (t.black_piece[n] != b.black_piece[n]) say_indexed(reporter, kBlackPiecesText, n);
+        compare.entry(&Board::white_piece, n, kWhitePiecesText);
+        compare.entry(&Board::black_piece, n, kBlackPiecesText);
     }
     // One entry per square, indexes 0 to 63, for each side.
     for (int k = 0; k < 64; ++k) {
-        if (t.white_piece_on[k] != b.white_piece_on[k]) say_indexed(reporter, kWhitePieceOnText, k);
-        if (t.black_piece_on[k] != b.black_piece_on[k]) say_indexed(reporter, kBlackPieceOnText, k);
+        compare.entry(&Board::white_piece_on, k, kWhitePieceOnText);
+        compare.entry(&Board::black_piece_on, k, kBlackPieceOnText);
     }
 }
 
